The provider dialog gives no sign of when a provider's free hours apply. The ranges sit behind the "Gültigkeit Freistunden..." button, so a user has to open a second dialog just to see whether there are any. Please show the validity in the provider dialog itself: either that the free hours apply at any time, or the ranges in sorted order. A long list should be shortened, with the full list shown on hover. The display should follow accepted changes to the ranges without disturbing typed text, and look inactive while no free hours are entered.

The ranges live in form_.Options.FreeHoursRanges, and the only thing in this dialog that touches them is RangesBtnClick. It opens TFreeHoursRangeDlg on a copy and stores dlg.Ranges() when that dialog is accepted. No widget here reflects the result. ShowForm sets the last check boxes and then the Save button, without a word about the ranges.

This matters because the ranges decide when the free hours count at all. An empty array means at any time, while a single range can limit them to the evening. Both providers look identical in this dialog today. After the ranges dialog is accepted, nothing changes on screen either, so the user cannot confirm what was stored without opening it again.

I want a read-only label between the fields and the button row, because that puts it directly above RangesBtn, which changes the same data. Writing a count into the button caption would be smaller, but "3 ranges" still does not say which hours are meant. An embedded list widget would duplicate the separate dialog and raise the question of editing in place.

RangeColumns already turns a range into display text and SortRanges already puts ranges into the order of the range list, and both are declared for exactly this data. Reusing them keeps the wording and the order the same as in the ranges dialog. I join the non-empty columns with a semicolon rather than a comma, because an interval such as "60,0000 Sekunde(n)" contains a decimal comma itself.

SortRanges works in place, so the helper that builds the lines takes its array by value. Displaying the ranges must not reorder what form_ holds, since a provider could otherwise come back changed merely because its dialog was opened and confirmed. The cost is a copy of a small vector, which does not matter at this frequency.

The label needs a bound on its height, because I see no limit on the number of ranges here. I allow four range lines. Up to four ranges are all shown. With more than four, the first three are shown and a last line counts the rest. That last line therefore always stands for at least two ranges, so the German text needs no singular form, and the label never exceeds five lines including its heading.

When the list is shortened, the tooltip carries every line. When everything is already on the label, the tooltip is cleared, because repeating the same text on hover only adds noise. Clearing it explicitly also matters when a user goes from five ranges down to two, as the old tooltip would otherwise survive.

Take a provider with an empty array. Today the dialog shows only the button. With the label it reads "Die Freistunden gelten zu jeder Zeit." With one range whose first column is "18:00:00 - 07:59:59 Uhr", the label has the heading "Die Freistunden gelten nur in diesen Zeiträumen:" and one line that starts with those times. With five ranges there are three such lines, then "und 2 weitere Zeiträume", and the tooltip lists all five.

Ranges restrict nothing while there are no free hours, so a label in full colour would mislead for a text like "00:00:00". I disable the label unless FreeHoursSeconds gives a positive value for the text. The text itself stays readable, so ranges that were set up earlier remain visible. What FreeHoursSeconds returns for a half-typed or oversized text still has to be checked, but in the worst case only the greying is affected, not any stored value.

The greying should follow the typing and not wait until the field is left. A textChanged connection on FreeHoursEdit does that and passes the new text directly, because form_.FreeHoursText may still hold the older one at that moment. ShowForm refreshes the label as well. That covers the case where the form's text is empty and equals the empty field, so that no textChanged signal arrives during construction.

RangesBtnClick needs the most care. Calling ShowForm after the new ranges are stored looks tempting, but this handler does not call ReadForm first. A field whose text has not yet been read would then be overwritten with the old form value. So the handler refreshes only the label, and it takes the free hours from FreeHoursEdit itself. A rejected ranges dialog returns early and changes neither the array nor the label.

The label gets no class member, because a member would mean changing the class declaration for something that is only ever written from one helper. Instead the label gets an object name, as the other controls have, and the helper finds it with findChild. That lookup is safe as long as the label is created in BuildControls, before the layout places it and before ShowForm runs. I set its format to plain text so that its content is never interpreted as markup.

ReadForm needs no new code, since the label is output only. Its comment says that values with a widget are copied and that FreeHoursRanges is not among them. Once the ranges appear in a label, that reason no longer fits, so the comment should say that only values edited in this dialog are copied. The provider editor reaches this dialog through ProviderDialogRunner for adding and for editing, and both get the label without any change on their side.

A test should pin the text for zero, one, four and five ranges, since four and five sit on either side of the limit. It should also check that unsorted input is displayed sorted while Form() keeps its order. For the button, it should accept new ranges while a changed name is still unread, and then expect the label to be updated and the name field to be untouched. Finally, it should change the free hours between "00:00:00" and "10:00:00" and check that the label is disabled and then enabled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/MessageBox.h"
@@ -33,6 +34,55 @@
 
 QString Currency() {
   return QString::fromStdString(Regional().CurrencySymbol);
+}
+
+// The object name of the label that shows the free-hours ranges. ShowRanges finds the label by it.
+constexpr const char* kRangesLabelName = "RangesLabel";
+
+// The ranges label shows at most this many lines below its heading.
+constexpr int kMaxRangeLines = 4;
+
+// One range as one line of text: the columns of the ranges dialog's list without the empty ones.
+// An interval can hold a decimal comma, so the columns are separated by semicolons.
+QString RangeLine(const TFreeHoursRange& range) {
+  QStringList parts;
+  for (const std::string& column : RangeColumns(range)) {
+    if (!column.empty()) parts << QString::fromStdString(column);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The ranges are taken by value, because sorting them for display must not reorder the form's own.
+QStringList RangeLines(TFreeHoursRangeArray ranges) {
+  SortRanges(ranges);
+  QStringList lines;
+  for (const TFreeHoursRange& range : ranges) lines << RangeLine(range);
+  return lines;
+}
+
+// When there are too many lines, the last one shown counts the rest. It always stands for two or
+// more ranges, so its text needs no singular.
+QString RangesText(const QStringList& lines) {
+  if (lines.isEmpty()) return QStringLiteral("Die Freistunden gelten zu jeder Zeit.");
+  QStringList shown = lines;
+  if (lines.size() > kMaxRangeLines) {
+    shown = lines.mid(0, kMaxRangeLines - 1);
+    const auto hidden = lines.size() - shown.size();
+    shown << QStringLiteral("und %1 weitere Zeiträume").arg(hidden);
+  }
+  shown.prepend(QStringLiteral("Die Freistunden gelten nur in diesen Zeiträumen:"));
+  return shown.join(QStringLiteral("\n"));
+}
+
+// Writes the ranges into the dialog's ranges label. Without free hours the ranges limit nothing,
+// and the label is disabled.
+void ShowRanges(QWidget* dialog, const TFreeHoursRangeArray& ranges, const std::string& freeHoursText) {
+  auto* label = dialog->findChild<QLabel*>(kRangesLabelName);
+  const QStringList lines = RangeLines(ranges);
+  label->setText(RangesText(lines));
+  // The tooltip holds the full list, but only when the label had to shorten it.
+  label->setToolTip(lines.size() > kMaxRangeLines ? lines.join(QStringLiteral("\n")) : QString());
+  label->setEnabled(FreeHoursSeconds(freeHoursText) > 0);
 }
 
 // ShowForm runs while the user may still be typing in a field. Leaving an unchanged text untouched
@@ -90,6 +140,15 @@
   connect(RangesBtn, &QPushButton::clicked, this, &TNewEditProviderDlg::RangesBtnClick);
   connect(SaveBtn, &QPushButton::clicked, this, &TNewEditProviderDlg::SaveBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The label only displays the ranges. They are changed through RangesBtn.
+  auto* rangesLabel = Named<QLabel>(this, kRangesLabelName, QString());
+  rangesLabel->setTextFormat(Qt::PlainText);
+  rangesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // While the free hours are typed, form_ may still hold the older text, so the new one is passed.
+  connect(FreeHoursEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowRanges(this, form_.Options.FreeHoursRanges, text.toStdString());
+  });
 }
 
 void TNewEditProviderDlg::BuildLayout() {
@@ -140,6 +199,8 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // The ranges stand directly above the button that changes them.
+  layout->addWidget(findChild<QLabel*>(kRangesLabelName));
   layout->addLayout(buttons);
 }
 
@@ -191,8 +252,8 @@
   mechanics->NoChecksFor(CancelBtn);
 }
 
-// Only values that have a widget are copied. FreeHoursRanges and the flags that Apply sets stay as
-// form_ holds them.
+// Only values that the user edits in this dialog's own widgets are copied. FreeHoursRanges, which
+// the dialog only displays, and the flags that Apply sets stay as form_ holds them.
 void TNewEditProviderDlg::ReadForm() {
   form_.Name = ProvNameEdit->text().toStdString();
   form_.FreeHoursText = FreeHoursEdit->text().toStdString();
@@ -230,6 +291,9 @@
   ShowValue(FreeHoursCostsEdit, o.FreeHoursCosts);
   FreeHoursPerDayBox->setChecked(o.FreeHoursPerDay);
   ISDNDoubleCostsBox->setChecked(o.ISDNDoubleCosts);
+  // The textChanged handler of the free hours does not run when their text stays the same, so the
+  // label is brought up to date here in any case.
+  ShowRanges(this, o.FreeHoursRanges, form_.FreeHoursText);
   // This overrides the state that the name's textChanged handler set, so the form's own rule
   // decides in the end.
   SaveBtn->setEnabled(form_.CanApply());
@@ -246,7 +310,11 @@
 void TNewEditProviderDlg::RangesBtnClick() {
   // The ranges dialog works on its own copy. form_ changes only when that dialog is accepted.
   TFreeHoursRangeDlg dlg(form_.Options.FreeHoursRanges, this);
-  if (RunModal(dlg) == QDialog::Accepted) form_.Options.FreeHoursRanges = dlg.Ranges();
+  if (RunModal(dlg) != QDialog::Accepted) return;
+  form_.Options.FreeHoursRanges = dlg.Ranges();
+  // Only the label is refreshed. ShowForm would overwrite text that is typed but not yet read into
+  // form_.
+  ShowRanges(this, form_.Options.FreeHoursRanges, FreeHoursEdit->text().toStdString());
 }
 
 void TNewEditProviderDlg::SaveBtnClick() {
